The tests for saved commands and line escaping leave much of the documented commands file format unchecked. A writer and parser that drift together could still pass, and so could a parser that always blames line 1 for an incomplete command. Teams share these files, so the format has to hold still. The tests should pin down the names of the line endings, the written form of hex and escaped values, and files with mixed line breaks or comments inside a command. They should also cover the line reported for a later incomplete command, the exact escapes, and how single lines are taken off a text. The program itself stays as it is.

The commands file is a stored format that people edit by hand and pass around, so its exact spelling matters as much as the fact that it reads back. The round-trip test already says why: writer and parser could change together, and a round trip would not notice. Its answer is one layout check, and that check covers only the Reset GPS block, which holds plain text and has the ending CR LF. The hex key and the escaped values are compared only after they have been parsed again.

Suppose the writer put `hex=` under another key and the parser accepted that key. The command "Frame = [x]" would still come back equal, yet older files would stop reading. I therefore want a literal check that its block contains `name=Frame = [x]` followed by `hex=40 40 00 05`. The " spaced \ name " row deserves the same treatment, because it combines outer blanks, a backslash, line breaks, a tab and a control byte. Its text should appear in the file as `line one\r\nline two\tend\x01`, with visible escapes, followed by `ending=LF`.

The line endings are a smaller vocabulary, but they have two users: the header says that both the file and the window write the names that `LineEndingName` returns. I want all four names stated literally: none, CR, LF and CR LF. Explicit reading matters most for "none", because a missing ending also means None, so a hand-written `ending=none` is a separate path through the parser. Reading one command with "none" and one with "CR" in the same text also shows that each ending stays with its own command.

The hand-written example uses a bare LF throughout, and its comment and empty line both stand before the first command. A file that the program wrote and someone then edited can well mix CR LF with LF, and a remark inside a command is a natural thing to write. I can extend the Wake command to cover this: `hex=0D0A` ends with CR LF, and an empty line and a comment come before `name=Wake`. The expected commands remain the same two, which is the point, since none of this may alter the result. A stray CR kept in the hex value would show up as a different payload.

The error table has a more definite weakness. Both rows near the missing name or text expect "Commands file line 1", because the incomplete command is the first thing in each text. A parser that always printed 1 there would satisfy them. With a complete command first, then `[command]` and `name=z`, then another complete command, the opening line of the faulty command is line 4, and the fault is noticed only at the `[command]` on line 6. Expecting 4 separates the opening line both from a constant and from the line where the parser notices the fault.

Two neighbouring inputs belong with that one. The text "# team set", an empty line, `[command]` and `name=x` should report line 3, which confirms that comments and empty lines count, as they do in the editor where a person looks up the number. A command with only `text=y` should report line 1, because the message speaks of a missing name as well as a missing text, and the present rows leave out only the text. I also repeat the misspelled `ending=CRLF` in a file with CR LF breaks. It should still give line 4 and quote exactly "CRLF", without a carriage return inside the quotes.

For escaping, the test over all 256 byte values proves that nothing is lost and that CR and LF do not survive raw. It would not notice a raw tab, escape byte or DEL in the output, although the header promises that control bytes and DEL are escaped. I can check every byte of the escaped line to be at least 0x20 and not 0x7F. Bytes from 0x80 upwards pass that condition, which is right, because they are meant to stand as themselves.

That still leaves the spelling open, so a few exact strings are needed. A backslash, CR, LF and tab between letters become their two-character escapes, and byte 0x01 becomes `\x01`. A string with a hash, brackets, an equals sign and UTF-8 bytes comes out unchanged. I choose 0x01 deliberately: the header writes `\xHH` but does not say whether hex letters are upper or lower case, and I do not want a test to settle that by guesswork. The DEL byte is therefore covered by the range check rather than by a literal.

The refused escapes need three more shapes. The present list has a wrong first hex digit in `\xG0`, but a wrong second digit could slip past a decoder that checks only the first, so `\x0G` belongs there. A backslash at the end of a longer value and an `\x` with no digits are the other ways to run off the end of the line.

`TakeLine` deserves a direct test, because its contract is precise: it takes a line up to the LF and drops a CR before it. The text "one" with CR LF, "two" with LF, an empty CR LF line and then "a", CR, "b" with LF should give four lines, the last of which keeps its inner CR, and should leave the text empty. I end the text with an LF because the header does not spell out the other case. All of these expectations follow from the headers and the existing checks, so the program needs no change.

@@ -15,6 +15,21 @@
     EXPECT_EQ(CommandBytes({"d", false, "", LineEnding::Lf}), "\n");
 }
 
+// The window shows these names and the file holds them, so a changed name would make saved files
+// unreadable. A written "none" must read as the left-out ending does.
+TEST(CommandSet, TheEndingsHaveFixedNames) {
+    EXPECT_EQ(LineEndingName(LineEnding::None), "none");
+    EXPECT_EQ(LineEndingName(LineEnding::Cr), "CR");
+    EXPECT_EQ(LineEndingName(LineEnding::Lf), "LF");
+    EXPECT_EQ(LineEndingName(LineEnding::CrLf), "CR LF");
+    const CommandSetParse parsed = ParseCommandSet("[command]\nname=a\ntext=b\nending=none\n"
+                                                   "[command]\nname=c\ntext=d\nending=CR\n");
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.commands,
+              (std::vector<SavedCommand>{{"a", false, "b", LineEnding::None},
+                                         {"c", false, "d", LineEnding::Cr}}));
+}
+
 TEST(CommandSet, RoundTripsThroughItsFile) {
     // The rows hold what could be mistaken for file syntax: an equals sign and brackets in a name,
     // blanks at both ends, a backslash, line breaks and a control byte in a text, and a text that
@@ -30,16 +45,24 @@
     // could change together.
     EXPECT_NE(text.find("[command]\r\nname=Reset GPS\r\ntext=AT+RESET\r\nending=CR LF\r\n"),
               std::string::npos);
+    // Hex digits stand under their own key, and the escapes keep a text with line breaks on one
+    // line of the file.
+    EXPECT_NE(text.find("[command]\r\nname=Frame = [x]\r\nhex=40 40 00 05\r\n"), std::string::npos);
+    EXPECT_NE(text.find("name= spaced \\\\ name \r\ntext=line one\\r\\nline two\\tend\\x01\r\n"
+                        "ending=LF\r\n"),
+              std::string::npos);
     const CommandSetParse parsed = ParseCommandSet(text);
     EXPECT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.commands, set);
 }
 
 TEST(CommandSet, AHandWrittenFileReads) {
-    // Hand-written files may end lines with a bare LF, hold comments and empty lines, leave out
-    // the ending, which then reads as None, and put hex before name.
+    // Hand-written files may end lines with a bare LF or mix it with CR LF, hold comments and empty
+    // lines, inside a command too, leave out the ending, which then reads as None, and put hex
+    // before name.
     const CommandSetParse parsed = ParseCommandSet("# team set\n\n[command]\nname=Version\n"
-                                                   "text=AT+VER\n[command]\nhex=0D0A\nname=Wake\n");
+                                                   "text=AT+VER\n[command]\nhex=0D0A\r\n\n"
+                                                   "# an empty line wakes it\nname=Wake\n");
     EXPECT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.commands,
               (std::vector<SavedCommand>{{"Version", false, "AT+VER", LineEnding::None},
@@ -59,6 +82,13 @@
         {"[command]\nname=x\n[command]\nname=y\ntext=z\n",
          "Commands file line 1: a command without its name or its text"},
         {"[command]\nname=x\n", "Commands file line 1: a command without its name or its text"},
+        {"[command]\ntext=y\n", "Commands file line 1: a command without its name or its text"},
+        {"# team set\n\n[command]\nname=x\n",
+         "Commands file line 3: a command without its name or its text"},
+        {"[command]\nname=x\ntext=y\n[command]\nname=z\n[command]\nname=w\ntext=v\n",
+         "Commands file line 4: a command without its name or its text"},
+        {"[command]\r\nname=x\r\ntext=y\r\nending=CRLF\r\n",
+         "Commands file line 4: ending \"CRLF\" is none of none, CR, LF, CR LF"},
         {"[command]\nname=x\ntext=a\\qb\n",
          "Commands file line 3: a backslash that starts no escape"},
         {"[command]\nname=x\ntext=a\nhex=0D\n", "Commands file line 4: \"hex\" given twice"},
@@ -75,6 +105,22 @@
     }
 }
 
+// The written form is fixed as well, because saved files hold it.
+TEST(LineEscape, TheEscapesHaveAFixedForm) {
+    EXPECT_EQ(EscapeLine("a\\b\rc\nd\te"), "a\\\\b\\rc\\nd\\te");
+    EXPECT_EQ(EscapeLine("\x01"), "\\x01");
+    // Everything printable stays as it is, even what the commands file uses as syntax.
+    EXPECT_EQ(EscapeLine("# [x] = caf\xC3\xA9"), "# [x] = caf\xC3\xA9");
+}
+
+// A CR belongs to the line break only right before an LF; elsewhere it is part of the line.
+TEST(LineEscape, TakeLineReadsBothLineBreaks) {
+    std::string_view text = "one\r\ntwo\n\r\na\rb\n";
+    for (const char *line : {"one", "two", "", "a\rb"})
+        EXPECT_EQ(TakeLine(text), line);
+    EXPECT_TRUE(text.empty());
+}
+
 TEST(LineEscape, EveryByteRoundTripsAndStaysOnOneLine) {
     std::string all;
     // The counter is an int because a char could not reach 256 and the loop would not end.
@@ -83,10 +129,15 @@
     const std::string line = EscapeLine(all);
     // The file keeps one value per line, so an unescaped CR or LF would split a value in two.
     EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+    // No other control byte and no DEL may stand in the line raw either.
+    for (const char c : line) {
+        const auto b = static_cast<unsigned char>(c);
+        EXPECT_TRUE(b >= 0x20 && b != 0x7F) << static_cast<int>(b);
+    }
     EXPECT_EQ(UnescapeLine(line), all);
-    // A lone backslash, a hex escape with one digit, one with a wrong digit and an unknown letter
-    // must all fail instead of being taken literally.
-    for (const char *bad : {"\\", "\\x4", "\\xG0", "\\a"})
+    // A backslash at the end, a hex escape with too few digits, one with a wrong digit in either
+    // place and an unknown letter must all fail instead of being taken literally.
+    for (const char *bad : {"\\", "a\\", "\\x", "\\x4", "\\xG0", "\\x0G", "\\a"})
         EXPECT_FALSE(UnescapeLine(bad)) << bad;
 }
 
